read_avi exists to show what reading and splitting an input costs, yet it reports only the number of streams and whether the run completed. Anyone timing it from outside also counts process start, loading the filters and connecting them, which weighs heavily on short inputs.

Accept `--times` after the input file. When the run completes, a second line should then give the wall, user CPU and kernel CPU seconds of the run alone. The usage message should mention the option. A call with just the input must keep its present output and exit code.

The comment at the top says that the program is built and run by compare_with_ffmpeg.sh, and its purpose is a cost. The final `printf` gives only `streams` and "complete" or "not complete", so the cost has to be measured around the whole process. Such a measurement includes `CoInitialize`, creating the filter graph and everything else that happens before `control->Run()`. That share is probably roughly constant, so it distorts a short input much more than a long one.

The loop after `Run` does have a clock reading, `begin`, but it serves only the limit of 600000 ms. It is unsuitable as a measurement for two reasons. It is taken after `Run` has returned, when the graph may already have started reading, and `GetTickCount` typically advances in steps of 10 to 16 ms. It also says nothing about CPU time, which matters here because the splitter probably works on its own threads and the wall time depends heavily on the disk. I therefore leave `begin` and the limit alone and take separate readings.

Each reading combines `QueryPerformanceCounter`, divided by its frequency, with the user and kernel times from `GetProcessTimes`. All of these come from windows.h, which is already included. `GetProcessTimes` covers every thread of the process, including those that have ended, so it does not matter which filter starts which thread. I take one reading directly before `Run` and the other directly after the loop, before `Stop`. The difference then covers starting the graph and reading up to the completion event, but neither building the graph nor stopping it.

`GetProcessTimes` returns each duration as a `FILETIME`, which counts units of 100 ns in two 32-bit halves. The halves have to be joined before dividing by 1e7. For example, a low half of 10000000 with a high half of 0 is 1.0 s, while a low half of 0 with a high half of 1 is about 429.5 s. A run limited to ten minutes can exceed that second value in CPU time, so ignoring the high half would be a real error. The wall value counts from an arbitrary moment, so I print only differences.

The option goes after the input because `argv[1]` is the input today, and keeping it there leaves the rest of `wmain` as it is. It also means that a lone argument is still treated as a file name, whatever it looks like. The alternative of always printing the times would be simpler, but the script may read the present output, and I would have to check that first. With an option the question does not arise, since the existing line stays the same and comes first.

Take an AVI with one video and one audio stream. Today `read_avi clip.avi` prints "read_avi: 2 streams, complete" and returns 0, and it will continue to do so. Today `read_avi clip.avi --times` fails the `argc != 2` check and ends with the usage message and `E_INVALIDARG`. With the option, if the readings differ by 1.25 s wall, 0.125 s user and 0.5 s kernel, the same call prints the streams line followed by "read_avi: run took 1.250 s, user 0.125 s, kernel 0.500 s".

If the loop ends through an abort event or the time limit, `code` is not `EC_COMPLETE` and I print no times. Figures for a partly read file could easily be mistaken for the cost of the whole one, and the line "not complete" together with exit code 1 already tells the story. A third argument other than `--times`, or more than three entries in `argv`, still gets the usage message, whose text now includes the option.

A test should pin down that a call with only the input prints exactly one line, that `--times` adds exactly one more after a completed run, and that a misspelt option still fails. It should not expect particular figures. CPU times are usually accounted in steps of about 15 ms, so a tiny input can legitimately show 0.000 for user or kernel time.

@@ -1,10 +1,12 @@
 // The platform's File Source and AVI Splitter alone, each stream into the platform's Null
 // Renderer with no clock: what reading and splitting the input costs in the recording graph.
-// Built and run by compare_with_ffmpeg.sh.
+// Built and run by compare_with_ffmpeg.sh. With --times after the input it also prints the wall and
+// CPU time of a completed run alone, without the cost of building the graph.
 #include <windows.h>
 #include <dshow.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -17,10 +19,36 @@
   return 1;
 }
 
+// A FILETIME that holds a duration counts units of 100 ns, split into two halves of 32 bits.
+double Seconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// All in seconds. The wall clock counts from an arbitrary moment, so only the difference between
+// two readings means anything.
+struct Usage {
+  double wall, user, kernel;
+};
+
+// The CPU times are those of every thread of the process, the filters' own threads included.
+Usage UsageNow() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  FILETIME created, exited, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const double wall = static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return {wall, Seconds(user), Seconds(kernel)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: read_avi INPUT.avi", E_INVALIDARG);
+  const bool times = argc == 3 && std::wcscmp(argv[2], L"--times") == 0;
+  if (argc != 2 && !times) return Fail("usage: read_avi INPUT.avi [--times]", E_INVALIDARG);
   CoInitialize(nullptr);
   IGraphBuilder* graph = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -88,6 +116,8 @@
   IMediaEvent* events = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  // Taken before Run, since the streams may already be flowing by the time it returns.
+  const Usage before = UsageNow();
   if (FAILED(hr = control->Run())) return Fail("cannot run", hr);
   const DWORD begin = GetTickCount();
   long code = 0;
@@ -101,8 +131,14 @@
     // from 0xFFFFFF00 to 0x100 is 512 ms.
     if (GetTickCount() - begin > 600000) break;
   }
+  const Usage after = UsageNow();
   control->Stop();
   std::printf("read_avi: %d streams, %s\n", streams, code == EC_COMPLETE ? "complete" : "not complete");
+  // The times of a run cut short would pass for the cost of the whole file.
+  if (times && code == EC_COMPLETE) {
+    std::printf("read_avi: run took %.3f s, user %.3f s, kernel %.3f s\n", after.wall - before.wall,
+                after.user - before.user, after.kernel - before.kernel);
+  }
   events->Release();
   control->Release();
   source->Release();
